When the sound check or the stage table check in the Reefstorm scene test fails, the output only says that a condition was false. Have the failure show which sounds were recorded, or which table problems were found, so the cause can be read from the test log.

Played walks audio.plays and returns a plain bool, so an expectation built on it can only report that the call gave false. That does not separate a scene that played nothing from one that played a neighbouring file, although the recorded list is right there in the function. The check on reef->TableProblems.empty() loses its evidence in the same way. TableProblems is a vector of strings that describe grade lists found empty at load, and a failure discards those strings.

I make Played return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so calls of that form need no change. The alternative is to stream the list after every expectation, but that repeats the same text at each call and is easily forgotten in a new one. TableProblems is checked in a single expression here, so streaming its contents there is enough. Both places use ::testing::PrintToString, which already formats a vector of strings with quotes and braces.

A stage probably plays the same few sounds many times, so Played collects each file name once, in the order of its first appearance, and the message stays short. With an empty list the message ends in {}, which says plainly that nothing was recorded. Google Test shortens very long containers when printing them, which is acceptable for a diagnostic. The match itself is still an exact comparison of play.file with file and returns at the first hit, so the verdict does not change.

Suppose the list holds snd/s36.wav, snd/s39.wav and snd/s39.wav, and the test asks for snd/s41.wav. The present code yields a bare false. The new code also yields a failure, but its message reads: snd/s41.wav is not among the sounds played: { "snd/s36.wav", "snd/s39.wav" }. Asking for snd/s39.wav succeeds in both versions. I add no separate test for the message, because the existing expectations already exercise the result, and the wording only matters to whoever reads a failure.

@@ -35,11 +35,16 @@
 }
 
 // Matches the exact file name against the whole recorded list, so it tells that a sound was played
-// at some point, not when or how often.
-bool Played(engine::RecordingAudio& audio, const std::string& file) {
-    for (const auto& play : audio.plays)
-        if (play.file == file) return true;
-    return false;
+// at some point, not when or how often. A failure names the different sounds that were recorded
+// instead, in the order they first came, so that a wrong file can be told from silence.
+::testing::AssertionResult Played(engine::RecordingAudio& audio, const std::string& file) {
+    std::vector<std::string> heard;
+    for (const auto& play : audio.plays) {
+        if (play.file == file) return ::testing::AssertionSuccess();
+        if (std::find(heard.begin(), heard.end(), play.file) == heard.end()) heard.push_back(play.file);
+    }
+    return ::testing::AssertionFailure()
+           << file << " is not among the sounds played: " << ::testing::PrintToString(heard);
 }
 
 // ---- The run's start ----------------------------------------------------------------------------
@@ -50,7 +55,8 @@
     // Stage index 4 is the one the banner later calls 2/3.
     CGameReefstorm* reef = EnterStage(1, 4, 6);
     ASSERT_NE(reef, nullptr);
-    EXPECT_TRUE(reef->TableProblems.empty());
+    EXPECT_TRUE(reef->TableProblems.empty())
+        << "problems found at load: " << ::testing::PrintToString(reef->TableProblems);
     EXPECT_EQ(reef->GetGrid()->ripple() != nullptr, true);
     EXPECT_EQ(reef->Busy, 1);
     auto* picker = dynamic_cast<CPopupSlotItems*>(Picker());
